In the compare window, each entry in the area list shows only the number of changes. An area whose bytes differ while both listings read alike appears in bold with "0 Änderungen", which looks contradictory. Hovering over an entry should show how many lines were removed and added, how many bytes changed, and whether a listing ended early, so users can judge an area without opening it.

Each entry of ListBereiche is built from AreaName and ChangeText(count), where count is the number of change positions stored in the area's view. The entry turns bold when Shown.Areas[i].Differs is set. These two facts come from different sources: count depends on the lines of the listing, while TComparison lets the bytes of the two images decide whether an area differs. An area can therefore be bold and still read "0 Änderungen", and nothing in the entry explains why.

The information that resolves this is already in the result. TAreaDiff carries LinesRemoved, LinesAdded and BytesChanged, and also OldEnded and NewEnded for a listing that was cut off by a read outside the image window. No further comparison work is needed. I only have to put these values into words when the entry is created, next to the place where Differs is read.

I prefer a tooltip to a longer entry text. The list is a narrow column beside the diff pane, and tests or users may rely on the present wording with its colon and change count, so that text stays as it is. Widening ChangeText is also wrong, because it receives only an int and words just the number of changes. A separate function in the unnamed namespace that takes the whole TAreaDiff fits the helpers already there. I write labels followed by a number, such as "Geänderte Bytes: 1", so that no singular and plural forms are needed.

Take an area with one removed line, one added line and one changed byte, which form a single run. Today its entry ends in "1 Änderung" and that is all the list says. With the tooltip it also gives "Entfernte Zeilen: 1", "Neue Zeilen: 1" and "Geänderte Bytes: 1" on three lines. Now take an area with Differs set, four changed bytes and no changed line. Its entry still ends in "0 Änderungen" in bold, but the tooltip says "Beide Listen sind Zeile für Zeile gleich." followed by "Geänderte Bytes: 4", which explains the bold type.

An area that does not differ gets "In beiden Dateien gleich." instead of a row of zeros. The two notes about a listing that ended early are independent of Differs and of each other, so they are appended after either form; a cut-off listing means that the line counts may be incomplete, and that is worth knowing in any case. A test should pin down the tooltip of an equal area, of an area with changed lines, and of one where only bytes differ, and it should check that the entry text is unchanged. The early-end notes need an input whose listing reads outside the window, so a test for them probably takes a specially built file.

@@ -44,6 +44,30 @@
 
 QString ChangeText(int count) {
     return count == 1 ? TCompareWindow::tr("1 Änderung") : TCompareWindow::tr("%1 Änderungen").arg(count);
+}
+
+// What the comparison counted in an area, one fact a line, for the tooltip of its list entry.
+QString DetailText(const TAreaDiff& diff) {
+    QStringList facts;
+    if (!diff.Differs) {
+        facts.append(TCompareWindow::tr("In beiden Dateien gleich."));
+    } else {
+        // The bytes decide whether an area differs, so its listings may still read alike. Saying
+        // so explains an entry in bold type that has no changes.
+        if (diff.LinesChanged() == 0) {
+            facts.append(TCompareWindow::tr("Beide Listen sind Zeile für Zeile gleich."));
+        } else {
+            facts.append(TCompareWindow::tr("Entfernte Zeilen: %1").arg(diff.LinesRemoved));
+            facts.append(TCompareWindow::tr("Neue Zeilen: %1").arg(diff.LinesAdded));
+        }
+        facts.append(TCompareWindow::tr("Geänderte Bytes: %1").arg(diff.BytesChanged));
+    }
+    // A listing that was cut off may lack lines, so the counts above may be incomplete.
+    if (diff.OldEnded)
+        facts.append(TCompareWindow::tr("Die Liste der alten Datei endet vorzeitig."));
+    if (diff.NewEnded)
+        facts.append(TCompareWindow::tr("Die Liste der neuen Datei endet vorzeitig."));
+    return facts.join(QStringLiteral("\n"));
 }
 
 QString ProblemText(TInputCheck::TProblem problem) {
@@ -339,6 +363,8 @@
         const int count = static_cast<int>(Views[i].Changes.size());
         auto* item = new QListWidgetItem(
             AreaName(Shown.Areas[i].Row) + QStringLiteral(": ") + ChangeText(count), ListBereiche);
+        // The entry itself stays short; the counts of lines and bytes appear on hovering.
+        item->setToolTip(DetailText(Shown.Areas[i]));
         if (Shown.Areas[i].Differs) {
             QFont bold = item->font();
             bold.setBold(true);
